When the children of a row that have no flex need more width than the row has, the leftmost ones take all of it, and those further right can end up with zero width. Flexible children then get nothing either. A long title can therefore squeeze out a narrow badge beside it. In such a row, narrow children should keep their natural width and wide ones should share what remains equally, whatever their order. Flexible children should take part by their natural width there. Rows whose fixed children fit must keep their present widths.

The weakness is in `childWidths`, which decides how wide each child of a row becomes. It starts with `remaining`, the row's width minus the gaps, and walks the children from left to right. A child without flex gets the smaller of its natural width and whatever `remaining` still holds, and that amount is then subtracted. The comment there says it openly: a fixed child that finds less room gets just what is left, down to zero.

As long as the fixed children fit together, this is fine. Once they do not, position alone decides who suffers. Take a row 200 wide with a gap of 10 and three fixed children whose natural widths are 200, 24 and 40. The two gaps leave 180. The first child takes all 180, and the other two get 0 each, although together they ask for only 64.

If the same three children stand in the order 24, 40, 200, the present code gives 24, 40 and 116. That is a sensible result, and it comes about only because the wide child happens to be last. The order of children is a matter of design, so it should not decide whether a badge or a short label keeps its width.

Flexible children fare no better. They split `remaining` after it has been raised to at least zero, so when the fixed children use everything up, each flexible child gets 0. A zero width is worse than a missing child. A text squeezed to nothing probably still wraps, about one character per line, and makes the whole row very tall. A block that does not fit on an empty page ends in a `PdfBlockTooTallError`, so one long title could conceivably stop a document from being produced.

The rule I want is a common upper limit. A child that asks for less than the limit gets what it asks for, and every other child ends at the limit. The limit is chosen so that the shares use up the room exactly. For 200, 24 and 40 in 180 this gives 116, 24 and 40, which matches the lucky order above, and the result no longer depends on the order.

Scaling all children down by the same factor would be shorter to write, but it takes width from children that cannot spare it. With 180 for a total claim of 264, the child of 24 would drop to about 16 and the one of 40 to about 27. A short word that no longer fits its column breaks in the middle, while the long title, which can wrap between words anyway, would gain only a few points. The common limit takes width only where there is most of it.

The limit can be found by going through the claims in ascending order. At each step I divide the room still left by the number of claims still open. If the next claim is no larger than that quotient, it is met in full and leaves the pool; otherwise the quotient is the limit and the search ends. For 24, 40 and 200 the quotients are 60, 78 and 116. This depends only on numbers, so I make it a free function, `fairShares`, which takes the claims and the room and returns the shares in the original order.

Its boundaries need a check. The divisor is the number of open claims, and it is still at least one when the last claim is examined, so there is no division by zero. A claim equal to the quotient counts as met, which matters for equal claims and for claims of zero. If the room is zero or negative, it is treated as zero and all shares become zero. If the claims happen to fit after all, the last quotient is no smaller than the largest claim, so each claim comes back unchanged.

Flexible children need a decision of their own once the fixed ones overflow. There is no remainder to split by flex, so their weights have nothing to act on. I let them join the same sharing with their natural width as the claim. With a row 190 wide, a gap of 10, a fixed child of natural width 300 and a flexible one of 50, the present code gives 180 and 0, and the new rule gives 130 and 50. A flexible child without a natural width of its own claims nothing and takes nothing from the others.

I considered applying the common limit to every row, whether or not its fixed children fit. That would change rows that work today: a fixed child of 150 beside a flexible text with a long natural width would lose width in a room of 180, although it fits. The program's own reports put team fields with flex weights into rows, and those layouts should not move. So the new path applies only when `remaining` is negative after the first loop. A fixed child that leaves just a sliver still leaves just that sliver to the flexible ones, exactly as now.

For rows that fit, the arithmetic stays the same. Each fixed child takes its natural width, the subtraction happens in the same sequence, and the flexible loop divides the same `remaining` by the same `flexTotal`. A width of 200 with a gap of 10, one fixed child of 60 and flexes of 1 and 3 still gives 60, 30 and 90. A row with a single fixed child and nothing flexible also keeps its result when it overflows, because the only claim gets the entire room.

Two details follow from this. Raising `remaining` to zero becomes unnecessary, because a negative value now leaves the function before the flexible loop. That includes the case where the gaps alone exceed the width; all children then get zero, as they do today. The sum of the gaps is also needed in one more place, so I give it a small member function, `gapTotal`, and keep the test for an empty row there, since the unsigned size minus one would otherwise wrap around.

Measuring and painting must agree on the widths, or text would wrap differently from the way it was measured. Both take them from `childWidths`, so the new path belongs inside that function and not in either caller. The natural widths are asked for a second time when a row overflows. This is simpler than carrying a half-filled list of claims through the first loop, and overflow should be the exception.

Tests can drive this through `row` with `space` children, whose natural width is given directly, next to a child that records the width it is asked to measure at. They should pin down the three fixed children in both orders, the flexible child beside an overflowing fixed one, and gaps wider than the row. A row that fits exactly and the flex split of 30 and 90 should be covered too, since those results must not change. One check with real text would be useful as well: a long title before a short label should give a row of moderate height, with the label still on one line.

@@ -197,6 +197,34 @@
     std::vector<ElementPtr> _children;
 };
 
+// Divides room among claims that may ask for more than there is. All claims have the same upper
+// limit: one below it is met in full, and the others end at the limit, which is chosen so that the
+// shares use up the room. With 180 to divide, claims of 200, 24 and 40 get 116, 24 and 40, in
+// whatever order they come. Claims that fit together are all met.
+std::vector<double> fairShares(const std::vector<double> &claims, double room) {
+    std::vector<double> ascending = claims;
+    std::sort(ascending.begin(), ascending.end());
+    double left = std::max(0.0, room);
+    double limit = 0;
+    std::size_t open = ascending.size();
+    for (const double claim : ascending) {
+        // An equal part for each claim still open. The smallest of them either fits into it and
+        // leaves more for the rest, or none of them fits and the part is the limit.
+        limit = left / double(open);
+        if (claim > limit) {
+            break;
+        }
+        left -= claim;
+        --open;
+    }
+    std::vector<double> shares;
+    shares.reserve(claims.size());
+    for (const double claim : claims) {
+        shares.push_back(std::min(claim, limit));
+    }
+    return shares;
+}
+
 // Places children side by side with a fixed gap. Height and paint both take the widths from
 // childWidths; if one of them worked them out differently, text would wrap otherwise than
 // measured.
@@ -206,9 +234,7 @@
         : _children(std::move(children)), _gap(gap), _center(center) {}
 
     double naturalWidth(const LayoutContext &ctx) const override {
-        // The empty case is tested because the size is unsigned: 0 - 1 would become a huge number
-        // of gaps.
-        double total = _children.empty() ? 0 : _gap * double(_children.size() - 1);
+        double total = gapTotal();
         for (const auto &child : _children) {
             total += child.child->naturalWidth(ctx);
         }
@@ -241,23 +267,26 @@
     // Shares out the width in two passes: children without flex take their natural width first,
     // then the rest is split by flex. With width 200, gap 10, one fixed child of 60 and flexes of
     // 1 and 3, the gaps leave 180, the fixed child leaves 120, and the others get 30 and 90.
+    // Fixed children that do not fit together are handled by squeezedWidths instead.
     std::vector<double> childWidths(const LayoutContext &ctx, double width) const {
         std::vector<double> widths(_children.size(), 0);
-        double remaining = width - (_children.empty() ? 0 : _gap * double(_children.size() - 1));
+        const double room = width - gapTotal();
+        double remaining = room;
         double flexTotal = 0;
         for (std::size_t i = 0; i < _children.size(); ++i) {
             if (_children[i].flex <= 0) {
-                // Fixed children are served from left to right; one that finds less room than its
-                // natural width gets just what is left, down to zero.
-                widths[i] = std::min(_children[i].child->naturalWidth(ctx), std::max(0.0, remaining));
+                // Taken in full for now; whether all fixed children fit is known after the loop.
+                widths[i] = _children[i].child->naturalWidth(ctx);
                 remaining -= widths[i];
             } else {
                 flexTotal += _children[i].flex;
             }
         }
-        // The gaps alone can exceed the width, and flexible children must not get negative widths
-        // then.
-        remaining = std::max(0.0, remaining);
+        // Below zero the fixed children, or even the gaps alone, need more than the width. There
+        // is no rest to split by flex then, and the widths found so far are too large.
+        if (remaining < 0) {
+            return squeezedWidths(ctx, room);
+        }
         for (std::size_t i = 0; i < _children.size(); ++i) {
             if (_children[i].flex > 0) {
                 // No division by zero here: this branch runs only if some flex is positive, and
@@ -266,6 +295,26 @@
             }
         }
         return widths;
+    }
+
+    // The widths in a row whose fixed children do not fit into room. Every child claims its natural
+    // width, the flexible ones too, since their flex has no rest to act on and they would vanish
+    // otherwise. A narrow child so keeps its width beside a long text, which wraps. With a room of
+    // 180, a fixed child of 300 and a flexible one of 50 get 130 and 50.
+    std::vector<double> squeezedWidths(const LayoutContext &ctx, double room) const {
+        std::vector<double> claims;
+        claims.reserve(_children.size());
+        for (const auto &child : _children) {
+            claims.push_back(child.child->naturalWidth(ctx));
+        }
+        return fairShares(claims, room);
+    }
+
+    // The width all gaps take together, which is not available to the children.
+    double gapTotal() const {
+        // The empty case is tested because the size is unsigned: 0 - 1 would become a huge number
+        // of gaps.
+        return _children.empty() ? 0 : _gap * double(_children.size() - 1);
     }
 
     std::vector<Flex> _children;
@@ -606,6 +655,9 @@
 ElementPtr column(std::vector<ElementPtr> children) {
     return std::make_shared<ColumnElement>(std::move(children));
 }
+// Children with flex 0 have their natural width as long as they fit together. If they do not, the
+// narrow children of the row keep theirs and the wide ones share what remains equally, whatever
+// their order and flex.
 ElementPtr row(std::vector<Flex> children, double gap, bool centerVertically) {
     return std::make_shared<RowElement>(std::move(children), gap, centerVertically);
 }
